When the player lets go of the revolver's crane while the cylinder is loading, the release is ignored. After the load the crane stays where the finger left it, neither swung out nor closed, until someone grabs it again. Below the closing threshold this also leaves the gun open.

A crane let go during a load should stay still until the load is over and then go where the release point sends it: closed below 0.6, otherwise fully out. If the player takes hold of it again in the meantime, it must not swing under the finger.

The crane has two handlers for the finger besides the drag itself. `OnDetectorInteractionStart` stops a running swing and plays the close sound. `OnDetectorInteractionEnd` chooses a target from `_normalized` and starts the swing towards it. Both return early when `Busy()` is true, and `Busy()` combines two different conditions: the crane is closed, or a load is running.

For a closed crane the early return is right, because there is nothing to swing. For a load it is right for the drag, since the crane should not move under rounds that are on their way in. For the release it is wrong. The release is the one moment at which the crane decides where to go, and nothing repeats that decision later. When the load ends, `ReloadEnumerator` restores the enable flag, clears `_reloadingBullets` and calls `completed`, but it does not look at the crane's position.

The crane's own reload can reach this state. `Revolver` reloads only when `CanReload` is true, and that needs the crane past `OpenForReload`, which is 0.9. A finger can hold the crane at 0.94 while the reload is triggered some other way. `ReloadEnumerator` sets `_reloadingBullets` first and then calls `SetEnableInteraction(false)`. Disabling the detector probably ends its interaction there and then, though I still have to check that. Whether the release arrives at that call or later in the reload, `Busy()` is already true and the release is dropped.

With the present lines, a crane at 0.94 is therefore still at 0.94 after the reload, and it stays there until it is grabbed and released once more. With the new lines, the same release picks the target 1, because 0.94 is not below `CloseBelow`. The swing waits while `_reloadingBullets` is true or the cylinder is loading, and then carries the crane from 0.94 to 1.

The second example is worse for the player. The comment in `Busy()` says that a load can also be started on the cylinder directly, and such a load does not go through the 0.9 check. Suppose the finger lets go at 0.4 during one. Today the crane stays at 0.4, so the closing steps of the swing never run and the revolver stays open. With the change the target is 0, so once the load has ended the crane swings home and the usual closing steps follow.

I considered a check at the end of `ReloadEnumerator` that swings the crane if it is neither at 0 nor at 1. That covers only reloads run by the crane, not loads started on the cylinder. It would also have to find out whether a finger is still holding the crane. The release handler already knows that the finger is gone and where the crane is, so the decision belongs there. Only the start of the swing has to be postponed.

The other simple option is to put the wait at the top of `Swing`. But `Swing` also serves the tap on the latch, and a tap during a load started directly on the cylinder would then wait as well. Nobody needs that change. I prefer a small routine, `SwingAfterLoad`, which waits for the load and then awaits the swing it was given. `Until` does not suspend when its condition already holds, so an ordinary release with no load running starts its swing as promptly as it does now.

The wait is stored in `_barrelCoroutine` like any other swing, so the existing `StopRoutine` call can cancel it. The grab handler has to change with it. It currently returns under `Busy()` before it reaches `StopRoutine`, so a player who grabs the crane again during the load would leave the waiting swing alive, and it would start against the finger when the load ended. The grab therefore has to stop the routine whenever the crane is open, whether or not a load is running. The next release then makes a fresh decision.

This has one side effect that a player could notice. If the crane is still swinging out when a load begins on the cylinder, and the finger grabs it during that load, the crane now stops where it is instead of finishing its swing under the finger. The release sends it on after the load. I find that consistent with what a grab already does at other times. The close sound stays tied to `!Busy()`, so a grab during a load is as silent as before.

The target can safely be chosen at the moment of release. Drag moves are ignored during a load, and the grab has stopped any swing, so `_normalized` probably keeps its value through the wait. The 0.6 boundary itself does not move: 0.59 closes and 0.6 swings out. If the drag has already brought the crane to 0, the swing has no distance to cover but still runs its closing steps, only later when a load is running.

The load test is now needed both in `Busy()` and in the wait, so I want it in one function, `LoadHoldsCrane`. It uses the public `ReloadingBullets()` and `Barrel()`, and it treats a missing cylinder as not loading, as `Busy()` does today. If the cylinder disappears during the wait, that half of the condition turns false and cannot block the swing. The lambda captures only a reference, which meets the rule that a wait condition must be trivially destructible. The crane starts the routine itself, so the reference should stay valid for as long as the routine runs.

Tests should pin down four cases. A release at 0.94 during the crane's own reload leaves the position unchanged until the reload is over and then ends at 1. A release at 0.4 during a load started on the cylinder ends with `IsOpen()` false, but only after the load. A grab during the wait that lasts past the end of the load keeps the crane still until the finger moves or lets go. Finally, a release with no load running should behave exactly as it does now.

@@ -3,8 +3,9 @@
  * it is out. A tap on the latch opens it; from then on the finger's drag and the Swing routine
  * both move it through SetNormalized, which poses the crane and latch and raises the events at the
  * closed end. `_isOpen` is kept apart from the position: it turns true before the swing out begins
- * and false only once a swing back has reached 0. During a reload, Busy keeps the crane from
- * following the finger.
+ * and false only once a swing back has reached 0. While the cylinder loads, Busy keeps the crane from
+ * following the finger. A grab still stops its swing then, and a release still decides where it goes,
+ * but that swing begins only once the load is over.
  */
 #include "gun/RevolverBulletProviderHolder.h"
 
@@ -40,6 +41,20 @@
 
 void Play(const platform::Ref<platform::AudioSource>& source) {
     if (source) source->Play();
+}
+
+// While this is true the crane does not follow the finger. ReloadingBullets covers a reload run by the
+// crane; the cylinder's own Loading also covers one started on it directly.
+bool LoadHoldsCrane(const RevolverBulletProviderHolder& crane) {
+    const ::RevolverBarrel* cylinder = crane.Barrel();
+    return crane.ReloadingBullets() || (cylinder && cylinder->Loading());
+}
+
+// Runs `swing` once no load holds the crane: at once when none does. `crane` starts this routine
+// itself, so it outlives the wait.
+Routine SwingAfterLoad(const RevolverBulletProviderHolder& crane, Routine swing) {
+    co_await platform::Until{[&crane] { return !LoadHoldsCrane(crane); }};
+    co_await swing;
 }
 
 } // namespace
@@ -127,9 +142,7 @@
 }
 
 bool RevolverBulletProviderHolder::Busy() const {
-    // `_reloadingBullets` covers a reload run by this crane; the cylinder's own Loading also
-    // covers one started on it directly.
-    return !_isOpen || _reloadingBullets || (_barrel && _barrel->Loading());
+    return !_isOpen || LoadHoldsCrane(*this);
 }
 
 void RevolverBulletProviderHolder::OnCraneMove(const glm::vec3& move) {
@@ -143,18 +156,24 @@
 
 void RevolverBulletProviderHolder::OnDetectorInteractionStart(InteractionDetector* detector) {
     BulletProviderHolder::OnDetectorInteractionStart(detector);
-    if (detector != _linearInteractionDetector || Busy()) return;
-    // A swing still running would pull against the finger, so grabbing the crane ends it.
+    if (detector != _linearInteractionDetector || !_isOpen) return;
+    // A swing still running would pull against the finger, so grabbing the crane ends it. That goes
+    // for a swing waiting for a load too: it must not begin while the finger is on the crane.
     StopRoutine(_barrelCoroutine);
-    Play(_barrelCloseSound);
+    // During a load the crane does not move with the finger, so the grab is silent.
+    if (!Busy()) Play(_barrelCloseSound);
 }
 
 void RevolverBulletProviderHolder::OnDetectorInteractionEnd(InteractionDetector* detector) {
     BulletProviderHolder::OnDetectorInteractionEnd(detector);
-    if (detector != _linearInteractionDetector || Busy()) return;
+    if (detector != _linearInteractionDetector || !_isOpen) return;
     // Let go at 0.59 the crane closes, at 0.6 it swings back out. If the drag already brought it
     // to 0, the swing moves nothing but still runs its closing steps.
-    SwingTo(_normalized < CloseBelow ? 0.f : 1.f);
+    const float target = _normalized < CloseBelow ? 0.f : 1.f;
+    // No later event repeats this decision, so a release during a load is not dropped: its swing
+    // waits for the load to end. Without a load it begins at once.
+    StopRoutine(_barrelCoroutine);
+    _barrelCoroutine = StartRoutine(SwingAfterLoad(*this, Swing(target)));
 }
 
 void RevolverBulletProviderHolder::SwingTo(float target) {
@@ -212,6 +231,8 @@
     _reloadingBullets = true;
     // Remembered so that a crane disabled before the reload is still disabled after it.
     const bool enable = EnableInteraction();
+    // `_reloadingBullets` is set before this: should disabling the crane end a finger's hold on it, the
+    // swing that follows the release waits for the reload to end.
     SetEnableInteraction(false);
     if (_barrel) {
         _barrel->Reload(-1);
